The conformance tool checks that the module gives back every PDF reference it takes, but CountPdfReferences can report 0 when the module is at fault. A page that is never released and one release too many of the annotation cancel out. So do taking the annotation and giving it back through the page's release entry.

In both cases the result should be non-zero, and negative because something was released that was not held. Balanced use must still give 0, and plain leaks or plain excess releases must give the same numbers as today.

CountPdfReferences returns g_references, a single atomic integer. AddRef adds 1 to it for any non-null pointer, and Release subtracts 1 in the same way. Neither function looks at which record it has been given. The total is therefore the number of adds minus the number of releases, across the page and the annotation together.

That total is right as long as every error goes in the same direction. Two errors in opposite directions cancel, though, and the tool needs this number to tell whether the module gives back what it took. A module that leaks one record and over-releases the other is wrong twice, yet it looks the same as a correct one.

A short sequence shows this. AcquirePage calls AddRef on g_page, so g_references becomes 1. If the module then calls annotRelease on the annotation without holding a reference to it, g_references drops to 0. The page is still out and the annotation has been released once too often, but CountPdfReferences returns 0.

The function table has the same weakness in another form. pageAddRef and annotAddRef both point to AddRef, and pageRelease and annotRelease both point to Release. If the module gets the annotation from GetAnnot at position 0 and passes it to pageRelease, the count goes from 1 to 0. Confusing the two release entries is exactly the kind of slip a conformance tool should notice, and at present it leaves no trace.

I will keep a separate tally for each kind of record and give each kind its own add and release functions, so that the four table entries no longer share two. Within a tally I separate calls that pass the kind's own record from calls that pass some other pointer. A page entry called with the annotation then lands in the page's stray count and cannot settle the annotation's own count. The signatures of the table entries stay the same, so the layout and the static_assert on 128 bytes are unaffected.

The simplest alternative is to put a counter inside each record and cast the void pointer to reach it. I reject that because the pointer comes from the module under test. Today an unexpected pointer is only counted and never dereferenced, and the tool should keep that property. Comparing addresses is enough to choose the right count.

The next question is how to turn four counts back into the one number that CountPdfReferences returns. Summing absolute values would expose the cancellation, but a plain excess release would then change from -1 to 1, and the sign is useful. Exposing two functions would need a change to the header, which promises one count for pages and annotations together. I therefore return the plain sum unless some count is negative, and in that case I return the total of the negative counts alone.

This rule keeps today's numbers wherever they were meaningful. If no count is negative, the result is the same sum as before. If none is positive, the total of the negative counts is also that same sum. Only a mixture of signs gives a different value, and that mixture is where the old total misleads. In that situation the result states the excess releases and not the size of the leak, which is acceptable because either one already means the module has failed.

With the new code, the first sequence leaves the page's own count at 1 and the annotation's own count at -1. The sum is 0, but the negative part is -1, so CountPdfReferences returns -1. In the second sequence the annotation's own count is 1 and the page's stray count is -1, which also gives -1. If the module takes both records and gives each back through its own release entry, the result reaches 2 and then returns to 0, as it does now.

Null has to remain uncounted. GetAnnot writes a null annotation for any position other than 0 and passes it straight to the add function, so the shared helper tests for null before it chooses a count. A failed lookup then changes none of the four counts, and the result code is still kResultOutOfRange.

Threads need some thought, because the header marks these functions as callable from any thread and one atomic load becomes four. Each count is still atomic, and a correct module never releases a record before it has taken it, so no single count can be seen below zero because of timing alone. While other threads are taking and releasing references, the sum can combine values from slightly different moments. Once the module is idle the result is exact, and that is probably when the tool reads it.

A test should drive the entries through the pointer that PdfFunctionTable returns. It should pin down -1 for a leaked page together with an extra annotRelease, and -1 for an annotation released through pageRelease. It should also check that balanced use ends at 0, that one leaked page gives 1, that one lone excess release gives -1, and that asking for position 1 leaves the result unchanged. The opening comment has to change as well, since it says that every add or release goes to one atomic count.

@@ -1,7 +1,8 @@
 /*
  * Gives the host a fixed PDF function table over one page and one annotation. Their identities are
- * the addresses of two otherwise unused chars. Every add or release on either goes to one atomic
- * count, so the tool can see whether the module gives back all it took.
+ * the addresses of two otherwise unused chars. Adds and releases are counted apart for each, so the
+ * tool can see whether the module gives back all it took, and one release too many of one record
+ * does not hide a reference to the other that is still out.
  */
 #include "PdfLibrary.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-std::atomic<std::int32_t> g_references = 0;
+// What the add and release entries of one kind of record have counted: calls with the record of
+// that kind, and calls with any other pointer, such as the record of the other kind.
+struct Tally {
+    std::atomic<std::int32_t> own = 0;
+    std::atomic<std::int32_t> stray = 0;
+};
+
 char g_page;
 char g_annotation;
+Tally g_pageTally;
+Tally g_annotationTally;
 
 using TextSink = void (*)(void* context, const char16_t* text, std::uint32_t length);
 
-void AddRef(void* record)
+void Count(Tally& tally, const void* own, const void* record, std::int32_t change)
 {
     // A null record is not counted, so the null that GetAnnot writes for a missing position leaves
-    // the count as it is.
-    g_references += record == nullptr ? 0 : 1;
+    // the counts as they are.
+    if (record != nullptr) {
+        (record == own ? tally.own : tally.stray) += change;
+    }
 }
 
-void Release(void* record)
+void AddRefPage(void* record)
 {
-    g_references -= record == nullptr ? 0 : 1;
+    Count(g_pageTally, &g_page, record, 1);
+}
+
+void ReleasePage(void* record)
+{
+    Count(g_pageTally, &g_page, record, -1);
+}
+
+void AddRefAnnotation(void* record)
+{
+    Count(g_annotationTally, &g_annotation, record, 1);
+}
+
+void ReleaseAnnotation(void* record)
+{
+    Count(g_annotationTally, &g_annotation, record, -1);
 }
 
 std::uint32_t GetAnnotCount(void*, std::uint32_t* count)
@@ -42,7 +68,7 @@
 std::uint32_t GetAnnot(void*, std::uint32_t position, void** annotation)
 {
     *annotation = position == 0 ? &g_annotation : nullptr;
-    AddRef(*annotation);
+    AddRefAnnotation(*annotation);
     // Only position 0 exists. Any other gives a null annotation and kResultOutOfRange.
     return position == 0 ? kResultOk : kResultOutOfRange;
 }
@@ -97,10 +123,10 @@
 struct FunctionTable {
     std::uint32_t size = sizeof(FunctionTable);
     std::uint32_t version = 1;
-    void (*pageAddRef)(void*) = AddRef;
-    void (*pageRelease)(void*) = Release;
-    void (*annotAddRef)(void*) = AddRef;
-    void (*annotRelease)(void*) = Release;
+    void (*pageAddRef)(void*) = AddRefPage;
+    void (*pageRelease)(void*) = ReleasePage;
+    void (*annotAddRef)(void*) = AddRefAnnotation;
+    void (*annotRelease)(void*) = ReleaseAnnotation;
     std::uint32_t (*pageGetAnnotCount)(void*, std::uint32_t*) = GetAnnotCount;
     std::uint32_t (*pageGetAnnot)(void*, std::uint32_t, void**) = GetAnnot;
     std::uint32_t (*annotIsEqual)(void*, void*, bool*) = IsEqual;
@@ -129,7 +155,7 @@
 
 void* AcquirePage()
 {
-    AddRef(&g_page);
+    AddRefPage(&g_page);
     return &g_page;
 }
 
@@ -140,7 +166,17 @@
 
 std::int32_t CountPdfReferences()
 {
-    return g_references;
+    std::int32_t sum = 0;
+    std::int32_t overReleased = 0;
+    for (const Tally* tally : {&g_pageTally, &g_annotationTally}) {
+        for (const std::int32_t count : {tally->own.load(), tally->stray.load()}) {
+            sum += count;
+            overReleased += count < 0 ? count : 0;
+        }
+    }
+    // A count below zero means a release of what was not held. It is reported alone, since in the
+    // sum a reference that is still out elsewhere would cancel it.
+    return overReleased < 0 ? overReleased : sum;
 }
 
 }  // namespace Conformance
